The crowd benchmark is too quiet when a variant goes wrong. If the navigation scene cannot be created, set-up uses the missing scene anyway. That should end the run as failed, without a report, and standard error should name the scene and the variant. Agents that the crowd refuses get no message; standard error should say how many were refused and in which variant. In recorded runs, the summary gives only the arrivals, so a low count is unexplained. Where agents did not arrive, the console should also say how many timed out, how many of those had no path, and how many were refused.

The most serious gap is in `set_up()`. It stores the result of `create_scene_nav(scene_name())` in `scene_nav_` and on the next line passes `*scene_nav_` to `build()`. I know that `create_scene_nav` returns null, after printing a message of its own, when the folder that holds the scenes is missing. In that case the present code dereferences a null pointer, and nothing ties the failure to a benchmark or a variant.

A missing scene has to end the whole run, because the folder that is absent for one variant is very probably absent for the next one too. I therefore set `state_` to `State::idle`, call `end_run_after_report(false)` and return before `build()`. Despite its name, that function just ends the run, as failed when it is given false, so it suits a run that writes no report. If `create_scene_nav` returns null for variant 37 of a full run from 0, the present lines go on into `build()` with a null reference. The new lines print that the scene cannot be created for variant 37 and that the run stops after 37 finished variants without a report.

I consider writing a report of the variants finished so far, and decide against it. A shortened report under the usual file name could be mistaken for a complete one, or could replace a complete one from an earlier run. The message gives `position_` instead, so the reader knows how much work is lost. In a visual run `position_` should still be 0, since it counts positions in the headless list, so the text holds there as well.

The second gap is in `add_agents()`. An agent that the crowd does not take is marked `timed_out` and pushed into `agents_` like any other, and nothing is printed about it. I add one line to standard error after the loop, with the number refused, the number requested and the variant. A line per agent would be the obvious alternative, but a full crowd could then print a long run of nearly identical lines. The count is what the reader needs to see that the benchmark runs with fewer agents than its table asks for. The text says that these agents will not move, which is true in visual and headless runs alike.

The third gap is the summary in `finish()`. It prints `%zu/%zu arrived` and two means, so the agents that are missing from the first number have no explanation. A slow crowd, a failed path search and a refused agent all look the same there. I leave that line exactly as it is, in case someone reads it with a script, and follow it with a second line only when some agent timed out or was refused.

The counting needs care, because a refused agent also carries `timed_out`. Counting that flag alone would put refused agents among those that ran out of time. The missing handle is what tells the two apart, so the loop skips agents without a handle, and `refused_count()` counts them separately. Both `add_agents()` and `finish()` use that function, so the two messages cannot disagree about what a refusal is.

Take eight agents of which six arrive, one runs out of time without a path and one is refused. The present summary says `6/8 arrived` and gives the means, and nothing more. With the new lines, standard error reports 1 of 8 agents refused at set-up, and the summary is followed by `not arrived: 1 timed out (1 without a path)  1 refused`. If all eight arrive, neither message appears and the console output is the same as today.

A test should pin down the separation of the two counts, with a crowd that refuses one agent and another agent that never reaches its goal. It should also check that a variant in which every agent arrives prints no extra line. The missing scene needs a tree without the scenes folder, and there the benchmark should be idle after one `update()`, with no results. The `VariantResult` is filled before the new lines run and they do not touch it, so the recorded figures stay as they are.

@@ -34,6 +34,15 @@
 constexpr float progress_interval_ms = 5000.0f;
 constexpr float show_ms = 5000.0f;
 
+// An agent without a handle is one that the crowd did not take.
+int refused_count(const std::vector<AgentRun>& agents)
+{
+    int refused = 0;
+    for (const AgentRun& agent : agents)
+        refused += !agent.handle;
+    return refused;
+}
+
 } // namespace
 
 // The sample set changes fastest, then the agent count, then the cell size. Variant 37 gives cell
@@ -108,6 +117,17 @@
     print_variant_line(v, parts_);
     progress_mark_ = Clock::now();
     scene_nav_ = nav::navigation_system()->create_scene_nav(scene_name());
+    // The next variant would most likely fail in the same way, so the whole run ends here. No
+    // report is written, because a shortened one could be mistaken for a complete one.
+    if (!scene_nav_) {
+        std::fprintf(stderr,
+                     "[%s] Cannot create the scene '%s' for variant %d; the run stops after %zu finished variants "
+                     "without a report.\n",
+                     format().tag.c_str(), scene_name(), v, position_);
+        state_ = State::idle;
+        end_run_after_report(false);
+        return;
+    }
     generation_ms_ = build(*scene_nav_, v, parts_);
     add_agents(v, format().agent_counts[std::size_t(parts_.agent_count_index)]);
     simulated_s_ = 0.0f;
@@ -153,6 +173,10 @@
             add_agent_visuals(agent, i, n, start);
         agents_.push_back(std::move(agent));
     }
+    // One line for all of them, since a full crowd may refuse many agents in a row.
+    if (const int refused = refused_count(agents_); refused > 0)
+        std::fprintf(stderr, "[%s] The crowd refused %d of %d agents in variant %d; they will not move.\n",
+                     format().tag.c_str(), refused, n, v);
 }
 
 void CrowdBenchmark::add_agent_visuals(AgentRun& agent, int i, int n, const glm::vec3& start)
@@ -285,6 +309,19 @@
         // goal is averaged over 6.
         log_line("[%s]   %zu/%zu arrived  time to goal mean %.2f s  first path mean %.1f ms\n", format().tag.c_str(),
                  to_goal_s.size(), agents_.size(), double(mean_of(to_goal_s)), double(mean_of(first_path_ms)));
+        // Accounts for the agents missing from the arrivals above. A refused agent is marked timed
+        // out as well, so the handle tells the two apart.
+        const int refused = refused_count(agents_);
+        int timed_out = 0, without_path = 0;
+        for (const AgentRun& agent : agents_) {
+            if (!agent.handle || !agent.timed_out)
+                continue;
+            ++timed_out;
+            without_path += !agent.path_found;
+        }
+        if (timed_out > 0 || refused > 0)
+            log_line("[%s]   not arrived: %d timed out (%d without a path)  %d refused\n", format().tag.c_str(),
+                     timed_out, without_path, refused);
         results_.push_back(std::move(result));
     } else {
         // Goes before the scene and before agents_.clear(): the drawer was made for the scene's
